When the playback window tests cannot prepare their frames, the result says little about why. A frame picture that cannot be saved lets an exception out of the test. If the input, the output or the drawn line is not set up, a later check fails that is about something else. An invalid temporary directory goes unnoticed, and so does a failed write of the deliberately broken picture. We want a preparation failure to fail the test where it happens, with the path, value or reason in the message, and the test should stop there. What the tests check about playback must stay as it is.

`OpenShot` prepares the scene for four of the tests: it saves three pictures, opens the first one, sets the output name and draws a line with the mouse. It checks none of these steps. Its callers go straight on to their own expectations, so a broken preparation shows up as a failure about playback buttons or focus, and whoever reads the result has to work back from there.

Saving is the harshest case. `QtPictureStore().Save` runs outside `Core().Handle`, both in `OpenShot` and in the tiny frame test, so the error boundary that `App::Handle` provides does not apply to it. The store probably throws when a file cannot be written. The exception then leaves the test slot, and depending on the Qt version the run probably ends there, with the remaining tests never started.

I add one helper, `SavePicture`, which takes the file name and the layer, catches `std::exception` and calls `QFAIL` with the full path and `what()`. The program's `MessageError` derives from `std::runtime_error`, so the reason comes through in the program's own words. Wrapping the save in `Core().Handle` would also stop the exception, but the failure would then look like an error of the program under test, and it would not name the file unless the error text happened to.

`QFAIL` and `QVERIFY2` return only from the function they stand in, so a failing helper does not stop its caller. That is why `OpenShot` asks `QTest::currentTestFailed()` after each save and after each of the two `Handle` calls, and why its four callers ask the same right after `OpenShot()`. Having `OpenShot` return a bool would need just as many lines at the callers and would still need the message reported separately. The question after `Handle` matters because `Handle` never throws and shows errors in the error box, which the test's dialogs probably turn into a test failure.

`OpenShot` also checks its own results. After opening, `inputFilen.text` has to equal `File("in001.bmp")`, and after the output change `outputFilen.text` has to equal `File("out001.bmp")`. After the mouse release the history has to hold exactly one entry. I use `QVERIFY2` with a composed message for the names, because `QCOMPARE` on `std::string` may not print the values, depending on the Qt version, and the value found is what helps here.

Take a save that fails on a full disk at `f` = 1. Under the present lines the exception leaves `OpenShot` from inside the loop, and nothing in the test says which file was meant. Under the new lines the test fails with "cannot save", the path ending in `in001.bmp`, and the reason. `OpenShot` returns before it builds the second picture, and the calling test returns as well.

Now take a drag on the drawing area that leaves no stroke. At present `playingDisablesAllButItsOwnControls` fails at `QVERIFY(Form().undo->isEnabled())`, which reads like a fault in how the button is enabled. With the new check the message is "the line drawn made 0 history entries, not 1", and it comes from the function that sent the mouse events. The check follows `shell_->Sync()`, so it sees the state that the tests start from.

The unreadable frame test has a quieter gap. It verifies that `in002.bmp` opens, without giving a reason when it does not, and it ignores the result of writing "not a picture". `QFile` buffers writes, so a full disk may only show when the buffer is flushed. I join the open, the comparison of the written length with the text's length, and an explicit `flush()` into one bool, and verify that with the file name and `errorString()`. The bool is computed on its own line on purpose: inside `QVERIFY2` the error string could be evaluated before the open has run, and the message would then be out of date.

In `init`, the `QTemporaryDir` is used without asking whether it was created. If creation fails, the paths built from it are of no use and the trouble surfaces somewhere later. Checking `isValid()` with `errorString()` straight after construction puts the cause first, before the settings and the `Shell` are made. The tiny frame test gets the same treatment as the others: it saves through `SavePicture` and stops if the save or the opening has failed, before it compares window sizes.

These are tests themselves, so no separate test is needed for the new messages. What has to hold is that a sound environment passes as before. The calls into the program keep their arguments and order, and the bytes written to `in002.bmp` are the same. The new expectations should hold today: the names are the ones just handed over, and a single press, move and release should leave one stroke. I would still provoke one failure by hand, for instance with an unwritable path, to confirm that the message reads well.

@@ -54,25 +54,51 @@
     return dir_->filePath(QString::fromLatin1(name)).toStdString();
   }
 
+  // Saves a picture the test needs. One that cannot be written fails the test with its path and
+  // the reason, rather than letting the exception out of the test.
+  void SavePicture(const char* name, const Layer& picture) {
+    const std::string path = File(name);
+    try {
+      QtPictureStore().Save(path, picture);
+    } catch (const std::exception& e) {
+      QFAIL(("cannot save " + path + ": " + e.what()).c_str());
+    }
+  }
+
   // Frames 1 to 3 of 40 x 30, each of its own colour; the window on frame 1 with a line drawn.
+  // Stops at the first step that fails; the failure returns only from here, so the caller asks
+  // QTest::currentTestFailed() before it goes on.
   void OpenShot() {
     for (int f = 1; f <= 3; ++f) {
       Layer picture(40, 30);
       FillLayer(picture, {static_cast<std::uint8_t>(60 * f), 20, 30});
-      QtPictureStore().Save(File(("in00" + std::to_string(f) + ".bmp").c_str()), picture);
+      SavePicture(("in00" + std::to_string(f) + ".bmp").c_str(), picture);
+      if (QTest::currentTestFailed()) return;
     }
     Core().Handle([&] { Core().frames.OpenInputPicture(File("in001.bmp")); });
+    if (QTest::currentTestFailed()) return;
+    const std::string& input = Core().frames.inputFilen.text;
+    QVERIFY2(input == File("in001.bmp"),
+             ("the input is \"" + input + "\", not " + File("in001.bmp")).c_str());
     Core().Handle([&] { Core().frames.OutputFilenChange(File("out001.bmp")); });
+    if (QTest::currentTestFailed()) return;
+    const std::string& output = Core().frames.outputFilen.text;
+    QVERIFY2(output == File("out001.bmp"),
+             ("the output is \"" + output + "\", not " + File("out001.bmp")).c_str());
     QWidget* area = Form().drawable;
     SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     SendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 12});
     SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 12});
     shell_->Sync();
+    const std::size_t entries = Core().history.prims.size();
+    QVERIFY2(entries == 1, ("the line drawn made " + std::to_string(entries) +
+                            " history entries, not 1").c_str());
   }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     dialogs_ = QuietDialogs();
     shell_ = std::make_unique<Shell>(File("shinestroke"), &dialogs_);
     shell_->Show();
@@ -89,6 +115,7 @@
   // pen list window; they come back as they were.
   void playingDisablesAllButItsOwnControls() {
     OpenShot();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Form().undo->isEnabled());
     QVERIFY(Form().next->isEnabled());
     QTest::keyClick(&Form(), Qt::Key_Y, Qt::AltModifier);
@@ -132,6 +159,7 @@
   // then presses no focused button; Esc only stops, keeping the selection.
   void spaceAndEscape() {
     OpenShot();
+    if (QTest::currentTestFailed()) return;
     Form().saveAnd->setFocus();
     QTest::keyClick(Form().saveAnd, Qt::Key_Space);
     QVERIFY(Core().playback.Playing());
@@ -169,9 +197,14 @@
   // A frame that cannot be read plays as a grey card with its name over it.
   void anUnreadableFrameIsACardWithItsName() {
     OpenShot();
+    if (QTest::currentTestFailed()) return;
     QFile broken(QString::fromStdString(File("in002.bmp")));
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
+    const QByteArray junk("not a picture");
+    // Apart from the check, so that the error string is read after the writing.
+    const bool written = broken.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         broken.write(junk) == junk.size() && broken.flush();
+    QVERIFY2(written,
+             qPrintable(broken.fileName() + QStringLiteral(": ") + broken.errorString()));
     broken.close();
     std::int64_t now = 0;
     Core().playback.player.clock = [&] { return now; };
@@ -190,6 +223,7 @@
   // thumbnail goes to that frame.
   void theStripsRow() {
     OpenShot();
+    if (QTest::currentTestFailed()) return;
     const int height = Form().height();
     QTest::mouseClick(Form().playback->stripCheck, Qt::LeftButton);
     QVERIFY(Core().playback.settings.strip);
@@ -218,8 +252,10 @@
   void aTinyFrameKeepsTheRowsReadable() {
     Layer tiny(3, 3);
     FillLayer(tiny, {1, 2, 3});
-    QtPictureStore().Save(File("tiny001.bmp"), tiny);
+    SavePicture("tiny001.bmp", tiny);
+    if (QTest::currentTestFailed()) return;
     Core().Handle([&] { Core().frames.OpenInputPicture(File("tiny001.bmp")); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form().drawable->size(), QSize(3, 3));
     QCOMPARE(Form().width(), Form().MinimumWidth());
     QVERIFY(Form().width() > 3 + 41 + 93);
